Restart handling describes a table's play twice: once when the record is written, and once when it is taken up again. A value added on only one side is silently lost over a restart. Taking up also builds before it decides. A table nobody can return to gets its bots seated and then erased, which still uses up bot numbers, and the calls of a hand about to be aborted are replayed first. Keep the shared values in one place and settle both questions first. Discarded tables should no longer advance bot numbering or draw random delays; tables that are kept resume as today.

The present code carries a table across a restart with two hand-written lists of assignments. RecordOf copies fourteen values from the table into the record under the same names, plus the tiles out of t.hand. Resume copies the same fourteen values back and rebuilds the hand with MakeHand. Nothing ties the two lists together. If somebody adds a value to both structs and to RecordOf, but forgets Resume, everything compiles and the restarted table simply starts with the default.

That failure is hard to notice, because it only shows after a restart and only in the one value. So the first thing I want is a single list that both directions go through. The values that differ in form, namely the tiles and the seats, stay outside it, because they need real conversion.

The obstacle is that Table is a private nested type of ServerCore, and I do not want to touch the class declaration for an internal helper. A function template in an unnamed namespace solves this. CopyPlay takes the destination and the source as deduced types, so it never has to name Table, and access control applies to names rather than to deduced types. The same body then serves CopyPlay(r, t) in RecordOf and CopyPlay(t, r) in Resume. If one of the two structs lacks a listed member, the compiler reports it.

I considered giving Table and TableRecord a common base or an embedded struct of shared values. That would be tidier in the abstract, but it changes declarations that the rest of the server uses, which is far more than this problem deserves.

The second weakness is the order of work in Resume. It builds the whole table, calls SeatFromRecord for the three seats, and only then looks at anyHuman. When that is false, it erases the players it has just made and drops the table. The erasing does not undo everything, because SeatFromRecord has already advanced nextPlayerId_ and nextBotNumber_, and for a bot that was not ready it has also asked RandomMs for a delay.

Take a record for table 4 with a person "p1" who has no entry in accounts, and two bots named "bot7" and "bot8" that are not ready. With nextBotNumber_ at 1, the present lines raise it to 9, use three player ids, ask for two random delays, and then discard the table. Under the new lines the table is recognised as lost from its record alone, DropTable(r.id) is called, and nextBotNumber_ stays at 1 with no id used. The numbers of bots created later can therefore be lower than before, which is harmless, since the bots that had those names are gone.

Deciding from the record is safe only if it gives the same answer as seating would. A person sits down when the account is known and the name is not yet in byName_. I put exactly that rule into ReturningAccount, which returns the account or null, and both the early decision and SeatFromRecord use it. Seating a bot never writes byName_, so the first person who passes the early check also passes it when the seat is filled. The two answers therefore cannot disagree about whether the table has anybody.

SeatFromRecord still has to ask for itself, because byName_ changes while a table is being seated. Suppose a record names "p1" in seats 0 and 2. The early check finds somebody, seat 0 takes the name, and seat 2 then gets null and stays vacant with vacantSince set to now. The present lines leave seat 2 vacant too, but they use a player id before finding that out. In the new order the test comes before the id is taken.

Once it is known that a table will be kept, there is no reason to build it in a local variable and move it into tables_. I take a reference to the new map entry and fill it there. A std::map does not move its elements, so the reference stays good, and the log call and Changed can use t instead of looking up tables_[id] again and again. The log text stays the same, including the hand's number for a table in hand.

One consequence is that ResumeHand, and through it AbortHand, now works on a table that is already in tables_. Before, the table was still outside the map at that moment. AbortHand takes the table by reference, so this should make no difference to it, and any lookup of the table by id would now succeed where it previously could not. It is still worth checking that AbortHand never removes the table from the map, because Resume goes on using the reference afterwards.

ResumeHand has the same habit of working first and deciding later. It judges every recorded call again, lets the bots hear it, and only then checks whether anyone sits at t.turn. Suppose a hand has five recorded calls and its turn is at seat 1, whose person can no longer be seated. Today all five calls are replayed and the hand is then aborted. With the check at the top, AbortHand runs at once and the function returns. What the bots would have learned concerns a hand that no longer exists, and their knowledge is probably cleared when the next hand starts anyway.

For a hand that does go on, nothing about the wait changes. The bots hear the calls in the recorded order, resumedUntil becomes now plus config_.resumeWaitMs, and turnDeadline becomes -1. Dropping the else branch only flattens the code. The order of seating before ResumeHand must also stay, because PlayerAt can find a player at the turn only once the seats are filled. Likewise, CopyPlay has to run before seating, since keepAliveOn is derived from t.inHand.

SeatFromRecord keeps its signature and its bool result, although Resume no longer needs that result. Changing the return type would mean changing the declaration as well, and the comment above the function remains true. The file also uses std::max without including <algorithm> itself. Since I now use std::any_of as well, I include that header directly.

A test should pin down both directions of the copy: play a few calls, restart, and compare turn, scores, streaks, called kinds and hand number with what they were. A second case should resume one table that has only bots with high numbers left, and check that it is dropped and that the next bot created does not continue from those numbers. A third should resume a hand whose turn belongs to a person without an account, and expect the table to be kept with no hand in progress. The server's main and the existing server core test both call Resume with the same arguments as before, so neither needs to change.

@@ -1,31 +1,54 @@
 // Restart: every table is handed to the backend as a record after each change, and a
 // restarted server takes the records of its previous run up again. Its players are held
-// as dropped, and no turn runs out while they are away after the restart.
+// as dropped, and no turn runs out while they are away after the restart. A table that
+// nobody can come back to is given up.
 
 #include "server/server_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zindle::server {
 
+namespace {
+
+// What a table and its record hold under the same names, copied in either direction: a
+// value that is to outlive a restart belongs here. The tiles and the seats, which the two
+// keep in different forms, are converted by the callers.
+template <typename To, typename From>
+void CopyPlay(To& to, const From& from) {
+    to.id = from.id;
+    to.handsPlayed = from.handsPlayed;
+    to.inHand = from.inHand;
+    to.threadIndex = from.threadIndex;
+    to.handUid = from.handUid;
+    to.called = from.called;
+    to.score = from.score;
+    to.streak = from.streak;
+    to.wrong = from.wrong;
+    to.winner = from.winner;
+    to.turn = from.turn;
+    to.misses = from.misses;
+    to.turns = from.turns;
+    to.calls = from.calls;
+}
+
+// The account a person sits down with again; null for an empty seat, a bot, a name without
+// an account and a name that is seated already.
+const Account* ReturningAccount(const SeatRecord& seat, const std::map<std::string, Account>& accounts,
+                                const std::map<std::string, std::uint64_t>& seated) {
+    if (seat.kind != SeatRecord::Kind::Human || seated.count(seat.name)) return nullptr;
+    const auto a = accounts.find(seat.name);
+    return a == accounts.end() ? nullptr : &a->second;
+}
+
+}  // namespace
+
 TableRecord ServerCore::RecordOf(const Table& t) {
     TableRecord r;
-    r.id = t.id;
-    r.handsPlayed = t.handsPlayed;
-    r.inHand = t.inHand;
-    r.threadIndex = t.threadIndex;
-    r.handUid = t.handUid;
+    CopyPlay(r, t);
     r.tiles = t.hand.tiles;
-    r.called = t.called;
-    r.score = t.score;
-    r.streak = t.streak;
-    r.wrong = t.wrong;
-    r.winner = t.winner;
-    r.turn = t.turn;
-    r.misses = t.misses;
-    r.turns = t.turns;
-    r.calls = t.calls;
     for (int s = 0; s < 3; ++s) {
         const auto it = players_.find(t.seats[s]);
         if (it == players_.end()) continue;
@@ -59,36 +82,23 @@
 void ServerCore::Resume(const std::vector<TableRecord>& records, const std::map<std::string, Account>& accounts, Ms now) {
     for (const TableRecord& r : records) {
         if (tables_.count(r.id)) continue;
-        Table t;
-        t.id = r.id;
-        t.handsPlayed = r.handsPlayed;
-        t.inHand = r.inHand;
-        t.threadIndex = r.threadIndex;
-        t.handUid = r.handUid;
-        t.hand = MakeHand(std::vector<int>(r.tiles.begin(), r.tiles.end()));
-        t.called = r.called;
-        t.score = r.score;
-        t.streak = r.streak;
-        t.wrong = r.wrong;
-        t.winner = r.winner;
-        t.turn = r.turn;
-        t.misses = r.misses;
-        t.turns = r.turns;
-        t.calls = r.calls;
-        bool anyHuman = false;
-        for (int s = 0; s < 3; ++s) anyHuman |= SeatFromRecord(t, s, r.seats[s], accounts, now);
+        // Settled from the record alone, so that a table given up leaves no trace here.
+        const bool anyHuman = std::any_of(r.seats.begin(), r.seats.end(), [&](const SeatRecord& seat) {
+            return ReturningAccount(seat, accounts, byName_) != nullptr;
+        });
         if (!anyHuman) {
-            for (std::uint64_t id : t.seats) players_.erase(id);
-            backend_.DropTable(t.id);
+            backend_.DropTable(r.id);
             continue;
         }
+        Table& t = tables_[r.id];
+        CopyPlay(t, r);
+        t.hand = MakeHand(std::vector<int>(r.tiles.begin(), r.tiles.end()));
+        for (int s = 0; s < 3; ++s) SeatFromRecord(t, s, r.seats[s], accounts, now);
         if (t.inHand) ResumeHand(t, now);
         nextTableId_ = std::max(nextTableId_, t.id + 1);
-        const int id = t.id;
-        tables_[id] = std::move(t);
-        log_.Info("table ", id, " taken up again", tables_[id].inHand ? " in hand " : "",
-                  tables_[id].inHand ? std::to_string(tables_[id].threadIndex) : std::string());
-        Changed(tables_[id]);
+        log_.Info("table ", t.id, " taken up again", t.inHand ? " in hand " : "",
+                  t.inHand ? std::to_string(t.threadIndex) : std::string());
+        Changed(t);
     }
     SaveChangedTables();
 }
@@ -97,17 +107,16 @@
 bool ServerCore::SeatFromRecord(Table& t, int s, const SeatRecord& seat, const std::map<std::string, Account>& accounts,
                                 Ms now) {
     t.vacantSince[s] = now;
-    if (seat.kind == SeatRecord::Kind::Empty) return false;
+    const Account* account = ReturningAccount(seat, accounts, byName_);
+    const bool human = account != nullptr;
+    if (!human && seat.kind != SeatRecord::Kind::Bot) return false;
     Player p;
     p.id = nextPlayerId_++;
     p.table = t.id;
     p.seat = s;
     p.ready = seat.ready;
-    const bool human = seat.kind == SeatRecord::Kind::Human;
     if (human) {
-        const auto a = accounts.find(seat.name);
-        if (a == accounts.end() || byName_.count(seat.name)) return false;
-        p.account = a->second;
+        p.account = *account;
         p.heldUntil = now + std::max(config_.graceMs, config_.resumeWaitMs);
         p.timeLimit = true;
         // The client keeps quiet during a hand and sends keep-alives between hands.
@@ -129,21 +138,21 @@
     return human;
 }
 
-// The bots learn again what they knew: every call of the hand so far, judged again. The
-// turn waits for its players unless nobody sits in it any more.
+// A hand whose turn is at an empty seat is aborted. In any other, the bots learn again what
+// they knew (every call of the hand so far, judged again) and the turn waits for its players.
 void ServerCore::ResumeHand(Table& t, Ms now) {
+    if (!PlayerAt(t, t.turn)) {
+        AbortHand(t, now);
+        return;
+    }
     for (const RecordedCall& c : t.calls) {
         Call call;
         call.kind = static_cast<CallKind>(c.kind);
         call.kinds = c.kinds;
         BotsHear(t, call, Judge(t.hand, call));
     }
-    if (!PlayerAt(t, t.turn)) {
-        AbortHand(t, now);
-    } else {
-        t.resumedUntil = now + config_.resumeWaitMs;
-        t.turnDeadline = -1;
-    }
+    t.resumedUntil = now + config_.resumeWaitMs;
+    t.turnDeadline = -1;
 }
 
 }  // namespace zindle::server
